The panel stays at the operator's chosen brightness for as long as the machine is switched on, even when it stands unused for hours between jobs. That wears the backlight for nobody. The panel should fade to a lower brightness after ten minutes without use and to a still lower one after thirty, whichever window is open, and remain readable. A touch, a running or moving machine, a popup or overlay opening or closing, or a message asking for a page must bring the chosen brightness back at once. Without a stored brightness the panel must not dim.

OnShow reads the brightness with stored_brightness and hands it to apply_brightness, and after that nothing in the window's code lowers it. With a stored brightness of 80, the panel gets 80 when the window is shown and still has 80 after a night without a touch. The window already owns the moment at which the brightness is set, so the rule for lowering it belongs beside that code.

The rule needs something that runs regularly, whichever window is current. OnPaint of the main window is not enough, because a window gets OnPaint only while it is the topmost element. The application's paint_title_clock hook, on the other hand, is called in every paint step, under popups and overlays too, and OnInit already installs a plain function from this file there. I let that function also advance the dimming. Since it then does more than paint a clock, I rename it on_paint_step. The destructor's comparison and the assignment in OnInit have to follow the new name, or the hook would not be taken out again.

I could use an LVGL timer instead, but it would need its own creation and deletion next to a hook that already has both. The existing hook is the smaller choice, and it keeps all calls on the main-loop thread.

The state cannot go into win_main without changing the class declaration. The backlight is also one device for the whole panel and not a property of a window object. A small class panel_dimmer in the anonymous namespace, with one instance g_dimmer, therefore holds it. Because this instance outlives a window object, OnInit resets it, and the destructor resets it when the window being destroyed is the one g_p_win_main names. Until show_full has run once, step returns immediately, so a hook call between OnInit and the first OnShow does nothing.

To measure idleness I take the smaller of two times. lv_disp_get_inactive_time covers touches in any window, because LVGL records them for the display. The second time runs from a tick that the dimmer sets itself for uses that are not touches. Setting LVGL's own activity time would be shorter, but it would change a value that other code may read. The private tick also covers the start: show_full sets it, so the first idle period begins when the window is shown, whatever LVGL holds as its last activity at that moment.

A running or moving machine must count as use. The operator looks at the stitch counter and the live track from a distance, often without touching anything. So step calls wake in every pass in which mac_busy is true. This also covers a thread break after a long run: the idle time starts when the machine stops, and the panel keeps its full brightness for ten more minutes. Checking the machine only at the moment of dimming would be cheaper, but then a break could be followed by a dimmed panel within a second. The price is one more g_mac_state.get() per paint step, which I accept because the window's own paint already reads that record.

Popups and top overlays need a check of their own, since one can open while the machine stands still. I compare the current popup and the current top overlay with those of the previous step and treat any difference as use. The comparison is made before the mac_busy test, so the remembered pointers stay current during a run as well. The page messages handled in OnMsg come from other windows and bring the work to the front, so they wake the panel too. The status messages, 421 and 422, do not, because they only redraw.

The two levels stand in one table, longest idle time first, so that the first matching entry is the right one. From 600000 ms the target is 40 percent, and from 1800000 ms it is 15 percent. With a stored value of 80 the panel goes to 32 and later to 12, where today it stays at 80. The way down is one percentage point per 20 ms at most, so the first fade takes at least 1.2 seconds and gives a person in front of the panel time to touch it. The way back is a single step to the stored value.

Small stored values need care because the calculation uses whole numbers. A stored 2 at 40 percent would become 0, which may switch the backlight off. The scaled value is therefore kept at 1 or more. A stored value of 1 or less is passed through unchanged, so that dimming never makes the panel brighter than the setting. I assume that a larger number means a brighter panel, as the name says. That, and whether the lowest values are still readable, has to be checked on the panel.

If stored_brightness gives nothing, OnShow applies nothing today, and this stays so. Dimming would then have no value to come back to. The fade checks this before its first step, and on failure it restarts the idle time. The panel is left alone, and the setting is asked for again only after another ten minutes, not in every pass. On waking I read the setting afresh instead of reusing the value from the start of the fade, because the operator may have changed it in between.

A touch would be noticed by the next paint step anyway. I still call wake at the start of OnPressed and OnClicked, because a page's handler may wait for the board, and the panel should not stay dark during that wait. When the panel is not dimmed, wake only stores a tick, so neither the backlight nor the setting is touched. The first touch on a dimmed panel keeps its normal effect; the picture is still readable, so swallowing that touch would only surprise the operator. OnExit wakes the panel as well, so that whatever follows does not inherit a dimmed backlight.

One case remains to be tried on the machine: a first touch that lands directly on the brightness slider. The slider probably applies its new value at once, and the following wake then applies the stored one. If the slider stores its value only on release, the panel may show the older brightness until the next movement. That would be brief, and it does not alter the setting.

The tick counter wraps after about 49.7 days. An idle time measured across the wrap becomes small again, so a panel left alone that long returns to full brightness and dims again ten minutes later. That is harmless and needs no special code.

A test should drive the hook with a controlled tick and a stored value of 80. It should see no further call of apply_brightness just before ten minutes, a falling sequence ending at 32 after them, and 12 after thirty minutes. It should then check that a press, a machine state of running, a newly opened popup and a page message each bring back 80. Two more cases are worth pinning down: without a stored value apply_brightness is not called at all, and with a running machine the value does not fall however long the run lasts.

@@ -1,9 +1,11 @@
 // The main window: construction, binding, showing and hiding, what its
-// title-bar keys do, and the window's messages.
+// title-bar keys do, and the window's messages. It also sets the panel's
+// brightness: the stored one while the machine is used, less when it is idle.
 //
 // Threads: main-loop thread only.
 #include "qv_win/win_main.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "design/qv_outline_mode.h"
@@ -50,6 +52,22 @@
 const size_t k_ip_buffer = 50;
 const int TEXT_NO_WIFI_ADDRESS = 60533;
 
+// How bright an unused panel is, in percent of the stored brightness, once it has been idle for
+// idle_ms.
+struct dim_step {
+    uint32_t idle_ms;
+    int percent;
+};
+// The longest idle time comes first, because the first entry that fits is taken.
+const dim_step k_dim_steps[] = {
+    {30u * 60u * 1000u, 15},
+    {10u * 60u * 1000u, 40},
+};
+const int k_full_percent = 100;
+// The panel fades down by one percentage point at most each time this has passed; it comes back
+// in a single step.
+const uint32_t k_fade_step_ms = 20;
+
 // The container names in ENUM_SUB_VIEW order.
 const char* const k_containers[VIEW_COUNT] = {
     "sub_emb_main",   "sub_chg_needle", "sub_emb_frame",  "sub_emb_design",
@@ -75,12 +93,137 @@
         win_main_base::mp_img_work->invalidate();
 }
 
-// The application holds a plain function pointer without an object, so the window is reached
-// through g_p_win_main, which may be null.
-void paint_title_clock()
-{
-    if (g_p_win_main)
-        g_p_win_main->paint_clock();
+// Dims the panel while nobody uses it and brings the stored brightness back on the next use. Use
+// is a touch in any window, a running or moving machine, a popup or top overlay that opens or
+// closes, and whatever the window reports through wake().
+//
+// The stored brightness is only read here; the settings view of the work page changes it.
+class panel_dimmer
+{
+public:
+    // Back to the state before the first show_full(), without touching the backlight.
+    void reset() { *this = panel_dimmer(); }
+    // Applies the stored brightness and starts the idle time anew.
+    void show_full();
+    // The panel is being used: a dimmed one gets its brightness back at once.
+    void wake();
+    // One paint step: looks for use, and fades by one point when a dimmer level is due.
+    void step();
+
+private:
+    void note_use() { m_used_tick = lv_tick_get(); }
+    bool overlay_changed();
+    int wanted_percent() const;
+    long scaled(int percent) const;
+    void fade_one_step();
+
+    bool m_shown = false;              // show_full() has run, so there is something to dim
+    int m_percent = k_full_percent;    // the level the panel has now
+    long m_stored = 0;                 // the stored brightness, read when a fade starts
+    uint32_t m_used_tick = 0;          // the last use noted here; LVGL keeps the touches itself
+    uint32_t m_fade_tick = 0;          // the last step of a fade
+    const xwin_inf* m_pop = nullptr;   // the popup and the overlay of the step before
+    const xwin_inf* m_top = nullptr;
+};
+
+void panel_dimmer::show_full()
+{
+    m_shown = true;
+    m_percent = k_full_percent;
+    note_use();
+    // Read afresh each time, since the operator may have changed it after the fade began.
+    long brightness = 0;
+    if (stored_brightness(&brightness))
+        apply_brightness(brightness);
+}
+
+void panel_dimmer::wake()
+{
+    // At full brightness only the time is noted, so this may be called in every pass.
+    if (m_percent == k_full_percent)
+        note_use();
+    else
+        show_full();
+}
+
+void panel_dimmer::step()
+{
+    if (!m_shown)
+        return;
+    // Asked before the machine state, so that the remembered popup stays current during a run.
+    const bool overlay = overlay_changed();
+    if (overlay || mac_busy(g_mac_state.get())) {
+        wake();
+        return;
+    }
+    const int wanted = wanted_percent();
+    if (wanted < m_percent)
+        fade_one_step();
+    else if (wanted > m_percent)
+        show_full();
+}
+
+bool panel_dimmer::overlay_changed()
+{
+    const xwin_inf* pop = app ? app->get_cur_pop_inf() : nullptr;
+    const xwin_inf* top = app ? app->m_p_inf_top : nullptr;
+    const bool changed = pop != m_pop || top != m_top;
+    m_pop = pop;
+    m_top = top;
+    return changed;
+}
+
+// The level for the time since the last use, be it a touch known to LVGL or a use noted here.
+int panel_dimmer::wanted_percent() const
+{
+    const uint32_t untouched = lv_disp_get_inactive_time(nullptr);
+    const uint32_t unused = lv_tick_elaps(m_used_tick);
+    const uint32_t idle = std::min(untouched, unused);
+    for (const dim_step& s : k_dim_steps) {
+        if (idle >= s.idle_ms)
+            return s.percent;
+    }
+    return k_full_percent;
+}
+
+// Never 0 for a stored brightness above 0, and never more than the stored one.
+long panel_dimmer::scaled(int percent) const
+{
+    if (m_stored <= 1)
+        return m_stored;
+    return std::max(1L, m_stored * percent / k_full_percent);
+}
+
+void panel_dimmer::fade_one_step()
+{
+    if (lv_tick_elaps(m_fade_tick) < k_fade_step_ms)
+        return;
+    m_fade_tick = lv_tick_get();
+    // Without a stored brightness there is nothing to come back to, so the panel is left alone
+    // and the setting is asked for again after another idle time.
+    if (m_percent == k_full_percent && !stored_brightness(&m_stored)) {
+        note_use();
+        return;
+    }
+    const long before = scaled(m_percent);
+    --m_percent;
+    const long now = scaled(m_percent);
+    if (now != before)
+        apply_brightness(now);
+}
+
+// One for the whole run, like the backlight itself; each main window resets it in OnInit.
+panel_dimmer g_dimmer;
+
+// The application's call in every paint step, whatever window, popup or overlay is current. It
+// holds a plain function pointer without an object, so the window is reached through
+// g_p_win_main, which may be null.
+void on_paint_step()
+{
+    if (!g_p_win_main)
+        return;
+    g_p_win_main->paint_clock();
+    g_dimmer.step();
 }
 
 // Reads plcd_cur at the time of each call, so ximg gets the page current at that moment and not
@@ -107,13 +250,15 @@
 
 win_main::~win_main()
 {
-    if (g_p_win_main == this)
+    if (g_p_win_main == this) {
         g_p_win_main = nullptr;
+        g_dimmer.reset();
+    }
     // A hook of the application is removed only if it is still the one from this file; one that
     // was set by somebody else stays.
     if (app && app->sub_view_of == shown_sub_view)
         app->sub_view_of = nullptr;
-    if (app && app->paint_title_clock == paint_title_clock)
+    if (app && app->paint_title_clock == on_paint_step)
         app->paint_title_clock = nullptr;
     g_p_work_image_redraw = nullptr;
     ximg::set_fb_page_source(nullptr);
@@ -131,6 +276,8 @@
     g_p_win_main = this;
     m_st = g_mac_state.get();
     old_emb_status = m_st.mac_state;
+    // Dimming starts with the first OnShow; until then the paint step leaves the backlight alone.
+    g_dimmer.reset();
     m_title.bind(p_xwin);
     m_status.bind(p_xwin);
     const std::string marker = "X" + qv_path("/opt/" + g.project_name + "/win_main/emb_track.png");
@@ -143,7 +290,7 @@
     ximg::set_fb_page_source(shown_fb_page);
     if (app) {
         app->sub_view_of = shown_sub_view;
-        app->paint_title_clock = paint_title_clock;
+        app->paint_title_clock = on_paint_step;
     }
     // The clock and speed texts are not filled here: OnMsg does it when the messages arrive, from
     // a machine state read at that time.
@@ -184,9 +331,7 @@
     // One state record serves every call below, so the preview, status column and title keys agree
     // with each other even if the board reports a change meanwhile.
     m_st = g_mac_state.get();
-    long brightness = 0;
-    if (stored_brightness(&brightness))
-        apply_brightness(brightness);
+    g_dimmer.show_full();
     m_preview.on_show(m_st);
     m_status.show_angle_and_needle(m_st);
     m_status.show_all(m_st);
@@ -204,6 +349,8 @@
 
 void win_main::OnExit()
 {
+    // What comes after this window must not inherit a dimmed panel.
+    g_dimmer.wake();
     shown_page()->OnExit(this);
 }
 
@@ -266,6 +413,9 @@
 
 void win_main::OnPressed(xobj* btn, uint32_t xy)
 {
+    // The paint step would notice the touch too, but a page's handler may wait for the board
+    // first, and the panel should not stay dimmed meanwhile.
+    g_dimmer.wake();
     // Presses go straight to the page; the title-bar keys act in OnClicked instead.
     shown_page()->OnPressed(this, btn, xy);
 }
@@ -273,6 +423,7 @@
 void win_main::OnClicked(xobj* btn, uint32_t param2)
 {
     log::d("win_main::OnClicked() -> name=%s", btn ? btn->name().c_str() : "");
+    g_dimmer.wake();
     // The title-bar keys are tested first, and a click on one of them is not passed on to the
     // page.
     if (m_title.is_menu_key(btn))
@@ -364,6 +515,8 @@
             continue;
         // The page is switched before the window is shown, so the window appears with the
         // requested page already in place. These messages return before the state is read.
+        // A page asked for is meant to be looked at, so a dimmed panel gets its brightness back.
+        g_dimmer.wake();
         switch_sub(p.page);
         if (app)
             app->show_win("win_main");
